The two rate tests, ARateOfTenPerSecondWithItsBurst and TwoInstancesShareOneRateThroughRedis, each spell out the same steps: enqueue a number of webhook jobs, expect each one to complete, then read what the target received. Please have that sequence written once for both, so that the tests show mainly their rule and its bounds and cannot drift apart. Every existing check, job count and path must stay as it is.

Both rate tests judge a limit from a finished run. Each declares `keys`, fills it by calling `enqueue` in a loop, walks over `keys` expecting `ended(key)["state"]` to be "completed", and then copies `target_.Requests()` into `requests`. The two sequences differ only in the path and the number of jobs: "/rated" with 60 in one, "/shared" with 40 in the other. What sets the tests apart is the rule given to `startService` and the bounds checked at the end, and the repeated loops push those two apart. The order of the steps also matters, because the requests may only be read once the jobs have ended, and today that order has to be kept right in two places.

I will move the sequence into a fixture member, `completeJobs`, which takes the path and the count and returns the recorded requests. It belongs in the fixture because it needs `enqueue`, `ended` and `target_`. I considered two smaller helpers, one that enqueues a batch and one that waits for it, but each rate test would then still have to call both and read the target afterwards in the right order. A single helper that returns the requests makes it hard to read them too early.

The size check stays in the tests. `ASSERT_EQ` needs a function returning void, so it could not sit in a helper that returns a vector, and weakening it to an `EXPECT_` would let a test go on to judge the rate from the wrong number of requests. It also keeps the expected number next to the bounds derived from it. The check for "completed" is already an `EXPECT_EQ`, so it can move as it stands. When it fails, the reported line will be inside the helper, but each test calls the helper once, so the test name still tells which run it was.

For the first test, the present lines enqueue 60 jobs to "/rated", wait for 60 keys and leave 60 entries in `requests` when each job makes one call. `completeJobs("/rated", 60)` does the same in the same order. If one of those jobs ended as "incident", both forms would record a failure for that key, go on with the remaining keys and still read the target. `completeJobs("/shared", 40)` likewise gives the second test its 40 requests, with both services already started before the call, as now.

One limit deserves a comment on the helper: `Requests()` returns everything `target_` has recorded, not just the calls of this batch. That is right for these two tests, which send the target nothing else, but a second batch in the same test would also see the first. The helper also does not suit a test that has to look at the target while calls are still open, since it returns only after the jobs have ended. No new test is needed, because the two rate tests exercise the helper themselves and their size checks pin down the count.

@@ -121,6 +121,20 @@
         return job;
     }
 
+    // Enqueues count calls of path on target_, expects every job to complete and only then reads
+    // the requests. They are all that target_ has recorded so far, so this fits a test that sends
+    // it nothing else.
+    std::vector<TargetRequest> completeJobs(const std::string& path, int count) {
+        std::vector<int64_t> keys;
+        for (int i = 0; i < count; ++i) {
+            keys.push_back(enqueue(target_.URL(path)));
+        }
+        for (auto key : keys) {
+            EXPECT_EQ(ended(key)["state"], "completed");
+        }
+        return target_.Requests();
+    }
+
     std::string hostPort(const WebhookTarget& target) const {
         return "127.0.0.1:" + std::to_string(target.Port());
     }
@@ -135,14 +149,7 @@
 
 TEST_F(HostLimitsTest, ARateOfTenPerSecondWithItsBurst) {
     auto service = startService(dir_, "{HostLimits: [{Host: 127.0.0.1, Rate: 10}]}");
-    std::vector<int64_t> keys;
-    for (int i = 0; i < 60; ++i) {
-        keys.push_back(enqueue(target_.URL("/rated")));
-    }
-    for (auto key : keys) {
-        EXPECT_EQ(ended(key)["state"], "completed");
-    }
-    const auto requests = target_.Requests();
+    const auto requests = completeJobs("/rated", 60);
     ASSERT_EQ(requests.size(), 60U);
     // Ten at once from the full bucket, then ten a second: 5 s for the other fifty.
     EXPECT_LE(busiestSecond(requests), 21U);
@@ -253,14 +260,7 @@
     // own directory for its config.
     auto one = startService(dir_, webhook);
     auto two = startService(second_dir_, webhook);
-    std::vector<int64_t> keys;
-    for (int i = 0; i < 40; ++i) {
-        keys.push_back(enqueue(target_.URL("/shared")));
-    }
-    for (auto key : keys) {
-        EXPECT_EQ(ended(key)["state"], "completed");
-    }
-    const auto requests = target_.Requests();
+    const auto requests = completeJobs("/shared", 40);
     ASSERT_EQ(requests.size(), 40U);
     // Five a second for both together (a window per second: at most twice that within any one
     // second), so forty take about eight seconds; each alone would allow ten a second.
